The enemy resistance panel keeps its own list of element keys, and only a comment says that the list follows the enemy table's element order. A swapped or missing row, a misspelt key, or two elements reading the same resistance field still compiles, and the player then sees wrong figures or columns in the wrong order. Make the build fail on each of these mistakes. The list should also be constant data that needs no set-up on the first call. What the panel shows must stay the same: keys, labels, colours, values and order.

The resistance panel is driven by a table with eight rows, each tying an element key and a label to a member pointer and a colour. The comment above it says that the rows stand in the enemy table's element order, but nothing enforces that. The same eight keys already exist as EnemyElementKeys in core/data/enemies.h, which is constexpr and documented as the order of EnemyEntry::res. So the panel repeats a fact that another header owns, and the two copies can drift apart silently.

The possible mistakes are ordinary ones. If someone swaps the pyro and hydro rows, the file compiles and the panel shows Hydro in the second column. If someone copies a row and forgets to change the member pointer, two elements show the same number. A dropped row is worse: std::array<ResColumn, 8> accepts seven initialisers and value-initialises the last element, so its field is a null member pointer. The loop in enemyPanels then evaluates s.*c.field through that pointer, which is undefined behaviour.

All of this can be known at compile time, so I want the compiler to check it. What prevents that today is the QString colour member: swatchColor is an ordinary function that returns a QString, so the table has to be a function-local static that is built on the first call. If a row holds the Swatch and the shade instead of the finished text, everything left in it is constant. The table can then be a constexpr array, and a static_assert can read it.

The black of the physical column needs its own treatment, because the Swatch enum has no black. I use std::optional<Swatch>, where nullopt means kBlack, and a small helper, columnColour, turns a row into its colour text. The shade member defaults to 500, which is also the default of swatchColor, so a row that names only a swatch gets the same colour as before. Anemo keeps 700 and cryo keeps 100.

I considered dropping the key from the rows and taking it from EnemyElementKeys by index. That removes the duplicate, but it makes the mistake harder to see: a row would no longer say which element it belongs to, and swapping two rows would put a label and a field under the wrong key without any complaint. Keeping the key in the row and comparing it leaves the table readable and gives the check something to test. A runtime assertion is weaker too, since it only fires when the panel is built in a debug configuration.

The comparison itself needs some care. QStringView's equality operator is, as far as I know, not constexpr in every Qt 6 release, so I compare the sizes and then the characters through operator[], which is. The array takes its length from EnemyElementKeys.size(), so a missing row becomes a value-initialised last element with an empty key. An empty key matches no element, so the assertion also covers that case. If the enemy table ever gains an element, the panel stops building until it has a row for it.

Two examples show the effect. With enemyPyroresv at 10, the present row gives the key "pyro", the translation of "Pyro", the result of swatchColor(Swatch::Red) and the text "10". The new row gives the same four values, with the colour now coming from swatchColor(Swatch::Red, 500) when the view is built. If the pyro and hydro rows are swapped, the present code builds and shows them in the wrong order. The new check compares "hydro" with "pyro" at index 1, finds sizes 5 and 4, and stops the build.

The check has a limit that I accept. It proves that the keys are in order and that no field is read twice, but it cannot tell that two rows have exchanged their member pointers, because a member pointer carries no name to compare. It does not check labels or colours either. Those remain matters for a test that gives each of the eight resistance fields a different value and compares all the columns with their expected keys, labels, colours and texts. Such a test should pass both before and after this change, which makes it a good guard for the rewrite.

Callers need no change. The publisher still calls enemyPanels with a state and translations and gets an EnemyPanelsView with the same QString members, because the views are turned into QString as the columns are filled. The price is that the colour texts are now looked up for each view instead of being kept after the first call. For eight columns per view I consider that negligible. The comment at the top of the file describes the table as static, so I bring it in line and mention what the build now checks.

@@ -2,8 +2,9 @@
  * Builds what the enemy part of the main screen shows: a view of the eight resistances, and
  * descriptors for the enemy drop-down and two sliders. enemyPanels reads the numbers at once and
  * returns finished text, so its result goes stale when the state changes. The sliders instead
- * carry label parts that read whichever state they are given later. A static column table ties
- * each element to its field, so the loop needs no case per element.
+ * carry label parts that read whichever state they are given later. A constant column table ties
+ * each element to its field, so the loop needs no case per element; the build fails when its keys
+ * leave the enemy table's element order or two columns read the same field.
  */
 #include "main_screen/panels/enemypanels.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/state.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,33 +23,60 @@
 // The member pointer names a resistance without binding it to a state, so one shared table serves
 // each call.
 struct ResColumn {
-    const char16_t *key;
-    const char16_t *label;
+    QStringView key;
+    QStringView label;
     int S::*field;
-    QString colour;
+    std::optional<Swatch> swatch; // nullopt: black
+    int shade = 500;
 };
 
-// In the enemy table's element order.
-const std::array<ResColumn, 8> &resColumns()
+// In the enemy table's element order, which the assertion below enforces.
+constexpr std::array<ResColumn, EnemyElementKeys.size()> kResColumns{{
+    {u"physical", u"Physical", &S::enemyPhysicalresv, std::nullopt},
+    {u"pyro", u"Pyro", &S::enemyPyroresv, Swatch::Red},
+    {u"hydro", u"Hydro", &S::enemyHydroresv, Swatch::Blue},
+    {u"dendro", u"Dendro", &S::enemyDendroresv, Swatch::Green},
+    {u"electro", u"Electro", &S::enemyElectroresv, Swatch::Purple},
+    {u"anemo", u"Anemo", &S::enemyAnemoresv, Swatch::Green, 700},
+    {u"cryo", u"Cryo", &S::enemyCryoresv, Swatch::Blue, 100},
+    {u"geo", u"Geo", &S::enemyGeoresv, Swatch::Yellow},
+}};
+
+// Compares by character, so that it can run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
 {
-    static const std::array<ResColumn, 8> columns{{
-        {u"physical", u"Physical", &S::enemyPhysicalresv, kBlack},
-        {u"pyro", u"Pyro", &S::enemyPyroresv, swatchColor(Swatch::Red)},
-        {u"hydro", u"Hydro", &S::enemyHydroresv, swatchColor(Swatch::Blue)},
-        {u"dendro", u"Dendro", &S::enemyDendroresv, swatchColor(Swatch::Green)},
-        {u"electro", u"Electro", &S::enemyElectroresv, swatchColor(Swatch::Purple)},
-        {u"anemo", u"Anemo", &S::enemyAnemoresv, swatchColor(Swatch::Green, 700)},
-        {u"cryo", u"Cryo", &S::enemyCryoresv, swatchColor(Swatch::Blue, 100)},
-        {u"geo", u"Geo", &S::enemyGeoresv, swatchColor(Swatch::Yellow)},
-    }};
-    return columns;
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
 }
+
+// A missing row has an empty key, so it fails here too.
+constexpr bool columnsMatchEnemyTable()
+{
+    for (std::size_t i = 0; i < kResColumns.size(); ++i) {
+        if (!sameText(kResColumns[i].key, EnemyElementKeys[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kResColumns[j].field == kResColumns[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchEnemyTable(),
+              "resistance columns must follow EnemyElementKeys, each with its own field");
 
 // The lambda copies the member pointer, so the label part can outlive this call and be run on a
 // state passed in later.
 LabelPart intFigure(int S::*field)
 {
     return labelFigure([field](const S &s) { return formatInt(s.*field); });
+}
+
+QString columnColour(const ResColumn &c)
+{
+    return c.swatch ? swatchColor(*c.swatch, c.shade) : kBlack;
 }
 
 } // namespace
@@ -57,8 +86,8 @@
     EnemyPanelsView view;
     view.resistanceTitle = tr.tr(QStringLiteral("EnemyResistance Panel"));
     view.defenceTitle = tr.tr(QStringLiteral("EnemyDefence Panel"));
-    for (const ResColumn &c : resColumns()) {
-        view.columns.push_back({QString::fromUtf16(c.key), tr.tr(QString::fromUtf16(c.label)), c.colour,
+    for (const ResColumn &c : kResColumns) {
+        view.columns.push_back({c.key.toString(), tr.tr(c.label.toString()), columnColour(c),
                                 formatInt(s.*c.field)});
     }
     return view;
